Several screenshot tests point the player data folder at a scratch folder and put the old value back in their last lines. If an ASSERT stops such a test early, that step is skipped, and later tests run with a data folder that has already been deleted. The same tests also repeat the steps for a script request and for a refused write, and some put unrelated behaviours into one body, so one early failure hides the others. Please make the data folder come back however a test ends, remove the repetition, and let the separate behaviours fail separately. No existing check may be lost or weakened.

The weakness is in how the data folder is put back. The tests for relative paths, script requests, existing files and links each copy GetPlayerDataFolder() into a local called previous, call SetPlayerDataFolder(folder), and call SetPlayerDataFolder(previous) near the end. That only works when the body reaches its last lines. Two of these tests contain ASSERT_EQ calls on mkdir, symlink, link or mkfifo after the folder has been switched, and a failed ASSERT returns from the body at once.

Suppose the data folder is "/data" when the script request test starts, and folder is "/tmp/zorva-screenshot-Ab12Cd". If mkdir fails, the body returns and the present TearDown restores the services and clears the pending path, but it does not touch the data folder. GetPlayerDataFolder() then still answers "/tmp/zorva-screenshot-Ab12Cd", and TempFolder removes that directory when the fixture object goes. Any later test that resolves a relative path would be looking in a folder that no longer exists, so one real failure can produce others that have nothing to do with it.

The fixture already solves this problem for the other global state. TearDown runs after a failed ASSERT too, and its present comment gives an early stop as the reason for clearing the pending path. The data folder belongs there as well. I keep its old value in a fixture member, savedDataFolder, and TearDown passes that to SetPlayerDataFolder. In the example above, the folder is "/data" again before the next test starts, whether or not mkdir succeeded.

I initialise savedDataFolder where it is declared instead of assigning it in SetUp. The fixture object is built before the body runs, so the value is taken before the test can change the folder. GetPlayerDataFolder returns a reference to the global string, so the member has to be a std::string of its own; a reference member would follow the change and restore nothing. Making it const also states that nobody should write to it between construction and TearDown.

One alternative is to point the data folder at the temporary folder in SetUp for the whole fixture. That would save a line in each test, but it would also change the surroundings of tests that do not deal with the data folder at all. I prefer to leave SetPlayerDataFolder(folder) in the tests that depend on it. The dependency stays readable in the body, and only the restoring becomes automatic.

The other alternative is a small scope object that restores the folder in its destructor. It would work, but it would add a second mechanism beside TearDown for the same kind of state, and each test would still have to remember to create it. With the fixture, a new test in this group cannot forget the restoring step.

The encoder is a similar case. The fractional window test ends by assigning libpng to encodeRGB24AsPNG by hand, although TearDown puts back the whole saved services table anyway. That assignment has no lasting effect, and it suggests that tests must clean up for themselves. I drop it, and I reword the opening comment, which says today that the fixture or the test itself puts the state back.

The second problem is repetition. A script capture is always the same pair of calls: EXPECT_TRUE on SetPendingScriptScreenshotPath, then CaptureScreenshotIfRequested. Four names, "escape/two.png", "link.png", "notes.txt" and "fifo.png", go further and need a LogCapture and a check for the failed write. I put the pair into CaptureForScript and the refusal into ExpectScriptWriteRefused, which calls the first. Both use EXPECT and not ASSERT, so the checks after them, such as the one that "notes.txt" still holds "kept", run even when the log check fails.

The refusal helper makes one check stricter. The loop over the two symbolic links looks for "Failed to write screen shot" only, while the checks for "notes.txt" and "fifo.png" also require the name in quotes. The helper uses the stricter form for all four. If the log said "Failed to write screen shot to 'shot.png'" during the capture of "link.png", the present check would pass and the new one would fail. I expect the links to meet it today, because WriteRGB24AsPNGFile answers only true or false, so the report is probably made in one place whatever the reason for the refusal.

LogCapture sets a limit that the helper has to respect. Its buffer and its saved sink are static, so only one capture should be alive at a time. ExpectScriptWriteRefused owns its capture and releases it on return, and its comment tells callers not to hold another. In the script request test, the remaining LogCapture is created only after the successful capture of "shots/one.png", and no helper runs after it.

Once the setup is short, the long bodies can be divided by behaviour. The symbolic links get a test of their own, so a failing mkdir for "shots" no longer prevents the link checks from running. The "notes.txt" case leaves the table of reserved names, which never needed the data folder. The hard link and the FIFO are separated too, so a failing link call no longer hides the FIFO result. LinksAndFIFOsAtTheNameAreNotWrittenThrough therefore gives way to two new names, which matters to anyone who selects that test by name.

I deliberately do not separate "../three.png" from "shots/one.png". The check after the refused name expects GetPendingScreenshotPath() to be empty, and the capture of "shots/one.png" uses up any earlier request first. Standing alone, the check would rely on whatever ran before it having left no pending path. Together, the two cases also fit the existing name, ScriptRequestsStayInsideTheDataFolder: one name is written inside the folder, and the other is refused.

The division changes one incidental value. The FIFO case currently runs after the window width has been set to 8, and on its own it runs at the fixture's default width. The size of the picture has no bearing on what is checked: the log names "fifo.png", and lstat still finds a FIFO at that name. The hard link case keeps its width of 8, because it has to tell the new picture from the one captured before it.

What the tests pin down is otherwise the same. The linked original must keep its bytes, nothing may appear behind either symbolic link, and the text in "notes.txt" must survive. I add no test for the restoring itself, because that would need a test that fails on purpose. To confirm it by hand, I can make the mkdir expectation fail temporarily and check that later tests still see the earlier data folder.

@@ -3,8 +3,9 @@
  * and the pixel read replaced by a fake screen. A test stores a path, either directly or through
  * the stricter script variant, then calls CaptureScreenshotIfRequested as the frame's end would,
  * and looks at the file, the log and the number of reads. The fake's static fields, the installed
- * services, the pending path and the player data folder are global state, so the fixture or the
- * test itself puts them back.
+ * services, the pending path and the player data folder are global state: the fixture sets the
+ * fake up before each test and puts back or clears the others after it, even when a test stops
+ * early.
  */
 #include <gtest/gtest.h>
 
@@ -78,18 +79,37 @@
         FakeScreen::reads = 0;
         FakeScreen::fail = false;
     }
-    // Clearing the path matters when a test stops early: its request would otherwise still be
-    // pending in the next test.
+    // Runs after a failed ASSERT too. A test that stops early would otherwise leave its pending
+    // request and a data folder that is about to be deleted to the next test.
     void TearDown() override
     {
         InstallSeam<ScreenshotServices>() = saved;
         SetPendingScreenshotPath("");
+        SetPlayerDataFolder(savedDataFolder);
     }
     std::string File(const char* name) { return temp / name; }
     // access follows symbolic links, so a link whose target is missing counts as not existing.
     static bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+    // Stores a script's request, whose name has to be accepted, and serves it as the frame's end
+    // would.
+    static void CaptureForScript(const std::string& name)
+    {
+        EXPECT_TRUE(SetPendingScriptScreenshotPath(name)) << name;
+        CaptureScreenshotIfRequested();
+    }
+    // For an acceptable name at which nothing may be written: the refusal comes at the write and
+    // shows up in the log. Only one LogCapture may be alive, so the caller must not hold another.
+    static void ExpectScriptWriteRefused(const std::string& name)
+    {
+        LogCapture capture;
+        CaptureForScript(name);
+        EXPECT_TRUE(capture.Contains("Failed to write screen shot to '" + name + "'"))
+            << name << ": " << capture.Text();
+    }
 
     ScreenshotServices saved;
+    // A copy, taken when the fixture is built and so before the test can change the folder.
+    const std::string savedDataFolder = GetPlayerDataFolder();
     TempFolder temp{"screenshot"};
     // Bound from temp, which therefore has to stay declared above it: members are initialised in
     // declaration order.
@@ -180,7 +200,6 @@
         CaptureScreenshotIfRequested();
         EXPECT_EQ(FakeScreen::reads, 1);
     }
-    InstallSeam<ScreenshotServices>().encodeRGB24AsPNG = libpng;
 }
 
 // There is one pending path and no queue, so the second request overwrites the first and a single
@@ -239,14 +258,10 @@
 
 TEST_F(CaptureScreenshotTest, RelativePathIsTakenFromTheDataFolder)
 {
-    const std::string previous = GetPlayerDataFolder();
-    SetPlayerDataFolder(folder);
-    const std::string resolved = File("relative.png");
+    SetPlayerDataFolder(folder);
     SetPendingScreenshotPath("relative.png");
     CaptureScreenshotIfRequested();
-    // The folder is global, so it is put back before the check.
-    SetPlayerDataFolder(previous);
-    EXPECT_TRUE(Exists(resolved));
+    EXPECT_TRUE(Exists(File("relative.png")));
 }
 // A script names a file inside the data folder; nothing it names lands anywhere else.
 TEST(ScriptScreenshotName, OnlyNamesInsideTheFolder)
@@ -268,40 +283,34 @@
 
 TEST_F(CaptureScreenshotTest, ScriptRequestsStayInsideTheDataFolder)
 {
-    const std::string previous = GetPlayerDataFolder();
+    SetPlayerDataFolder(folder);
+    ASSERT_EQ(mkdir(File("shots").c_str(), 0755), 0);
+    CaptureForScript("shots/one.png");
+    EXPECT_TRUE(Exists(File("shots/one.png")));
+
+    // The capture above used up its request, so a path pending now could only come from the
+    // refused name.
+    LogCapture capture;
+    EXPECT_FALSE(SetPendingScriptScreenshotPath("../three.png"));
+    EXPECT_EQ(GetPendingScreenshotPath(), "");
+    EXPECT_TRUE(capture.Contains("not a name there")) << capture.Text();
+}
+
+// A link on the way, or as the file itself, is not followed.
+TEST_F(CaptureScreenshotTest, ScriptRequestsDoNotFollowSymbolicLinks)
+{
+    SetPlayerDataFolder(folder);
     TempFolder outside{"screenshot-outside"};
-    SetPlayerDataFolder(folder);
-    ASSERT_EQ(mkdir(File("shots").c_str(), 0755), 0);
     // Both links lie in the data folder under names that pass the name check, but lead to the
     // other temp folder. The target of link.png does not exist, so writing through the link would
     // create it.
     ASSERT_EQ(symlink(outside.Path().c_str(), File("escape").c_str()), 0);
     ASSERT_EQ(symlink((outside / "target.png").c_str(), File("link.png").c_str()), 0);
 
-    EXPECT_TRUE(SetPendingScriptScreenshotPath("shots/one.png"));
-    CaptureScreenshotIfRequested();
-    EXPECT_TRUE(Exists(File("shots/one.png")));
-
-    // A link on the way, or as the file itself, is not followed.
-    for (const char* name : {"escape/two.png", "link.png"})
-    {
-        LogCapture capture;
-        // The request is accepted on its name; the link is refused later, at the write, and shows
-        // up in the log.
-        EXPECT_TRUE(SetPendingScriptScreenshotPath(name));
-        CaptureScreenshotIfRequested();
-        EXPECT_TRUE(capture.Contains("Failed to write screen shot")) << name;
-    }
+    ExpectScriptWriteRefused("escape/two.png");
+    ExpectScriptWriteRefused("link.png");
     EXPECT_FALSE(Exists(outside / "two.png"));
     EXPECT_FALSE(Exists(outside / "target.png"));
-
-    {
-        LogCapture capture;
-        EXPECT_FALSE(SetPendingScriptScreenshotPath("../three.png"));
-        EXPECT_EQ(GetPendingScreenshotPath(), "");
-        EXPECT_TRUE(capture.Contains("not a name there")) << capture.Text();
-    }
-    SetPlayerDataFolder(previous);
 }
 } // namespace
 
@@ -355,26 +364,20 @@
         // Drops an accepted request, so that nothing is captured for it later.
         SetPendingScreenshotPath("");
     }
-
-    // Nor is any other file that is not a picture already.
-    const std::string previous = GetPlayerDataFolder();
+}
+
+// Nor is any other file replaced that is not a picture already, although its name is acceptable.
+TEST_F(CaptureScreenshotTest, FilesThatAreNotPicturesAreKept)
+{
     SetPlayerDataFolder(folder);
     WriteText(File("notes.txt"), "kept");
-    LogCapture capture;
-    // The name is acceptable; the refusal comes at the write, because the existing file does not
-    // hold a picture.
-    EXPECT_TRUE(SetPendingScriptScreenshotPath("notes.txt"));
-    CaptureScreenshotIfRequested();
-    EXPECT_TRUE(capture.Contains("Failed to write screen shot to 'notes.txt'")) << capture.Text();
+    ExpectScriptWriteRefused("notes.txt");
     EXPECT_EQ(ReadAll(File("notes.txt")), "kept");
-    SetPlayerDataFolder(previous);
-}
-
-// A hard link at the name loses the link, not the file it shares; a FIFO at the name is left
-// alone instead of blocking the frame; an earlier picture is replaced.
-TEST_F(CaptureScreenshotTest, LinksAndFIFOsAtTheNameAreNotWrittenThrough)
-{
-    const std::string previous = GetPlayerDataFolder();
+}
+
+// A hard link at the name loses the link, not the file it shares; the new picture takes the name.
+TEST_F(CaptureScreenshotTest, HardLinkAtTheNameIsNotWrittenThrough)
+{
     TempFolder outside{"screenshot-outside"};
     SetPlayerDataFolder(folder);
     // A plain request may name an absolute path outside the data folder, which a script request
@@ -384,28 +387,28 @@
     const std::string original = ReadAll(outside / "original.png");
     ASSERT_FALSE(original.empty());
     ASSERT_EQ(link((outside / "original.png").c_str(), File("linked.png").c_str()), 0);
-    ASSERT_EQ(mkfifo(File("fifo.png").c_str(), 0644), 0);
 
     // The new picture is 8 wide where the original is 64, so the two files cannot be mistaken for
     // each other.
     FakeScreen::rect[2] = 8.0f;
-    EXPECT_TRUE(SetPendingScriptScreenshotPath("linked.png"));
-    CaptureScreenshotIfRequested();
+    CaptureForScript("linked.png");
     EXPECT_EQ(ReadAll(outside / "original.png"), original);
     PngFile shot;
     ASSERT_TRUE(ReadPng(File("linked.png"), shot));
     EXPECT_EQ(shot.width, 8u);
-
-    LogCapture capture;
+}
+
+// A FIFO at the name is left alone instead of blocking the frame.
+TEST_F(CaptureScreenshotTest, FIFOAtTheNameIsLeftAlone)
+{
+    SetPlayerDataFolder(folder);
+    ASSERT_EQ(mkfifo(File("fifo.png").c_str(), 0644), 0);
     // Opening a FIFO for writing normally waits for a reader, and there is none here, so a plain
     // open would hang the test.
-    EXPECT_TRUE(SetPendingScriptScreenshotPath("fifo.png"));
-    CaptureScreenshotIfRequested();
-    EXPECT_TRUE(capture.Contains("Failed to write screen shot to 'fifo.png'")) << capture.Text();
+    ExpectScriptWriteRefused("fifo.png");
     struct stat info;
     // lstat looks at the name itself, which shows that the FIFO was not replaced by a regular
     // file.
     ASSERT_EQ(lstat(File("fifo.png").c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
-    SetPlayerDataFolder(previous);
-}
+}
